When a match ends, the exit status and the wording shown to the user are put together inside the event handlers that also decide whether it has ended. Five members each pair a status with a sentence on the spot, and the final report is composed in the middle of the shutdown sequence. Checking that a failure carries the right status and words means reading all the connection logic. Please separate what is said at the end of a match from the decision that it is over. Statuses, texts and output streams must stay exactly as they are, because scripts read them.

The end of a match is told in two ways. If the match fails, `Fail` receives an exit status and a sentence. If the rules end it, `End` writes the board and a result to `out_`. Both are composed where the event is handled, so the code that asks whether a match is over also carries the string building, the choice of words and the choice of status.

`ConnectionFailed` shows the cost best. It first looks at `options_.role` to decide whether the failure matters, because a server ignores a connection other than `ownerId_`. Right after that it looks at the role again, this time only to choose between the host with its port and the words "the client". The first test is match logic and the second is wording, yet they stand side by side and look alike.

The same mixture occurs elsewhere. `PeerSilent` picks its words by `begun_`, and `Gone` has two sentences with two different statuses in the branches of one condition. `Serve` and `Connect` each pair `kConnectionFailure` with a text in their own way. The statuses are what a script branches on, so the pairing of status and sentence is the part I most want to be able to check at a glance.

I want each way to fail to have one function that returns the status and the sentence together. A small `Failure` struct with `status` and `reason` is enough for that. The handlers keep their conditions, ask for the failure that applies and pass its two members to `Fail`. Reading the functions one after another then answers which situations give which status.

All of this can live in the unnamed namespace next to `Printable`, which already does the same kind of work: it turns data into text and touches no state of the match. The new functions take the options, a `QString` from the socket layer or the `begun` flag as arguments. Their signatures therefore show what each sentence depends on, which the members cannot show, since they may read any field.

An obvious alternative is an overload of `Fail` that takes a `Failure`. It would save one line per call, but it needs a declaration in the class, and `Fail` with its status and string does its job well as it is. Naming the failure in a local and passing `failure.status` and `failure.reason` is slightly longer, but it leaves the class interface alone. I accept the repetition.

Another alternative is an enum of failures with one switch for the status and another for the sentence. That would split the pair I want to keep together, and the sentences need different data: one needs the port, another the host, another the timeout. An enum would force a single parameter list on all of them, with arguments that most cases ignore. One function per failure avoids that.

The report of a finished match belongs to the same clean-up. `End` computes the result and writes it between stopping `silence_` and checking `owner_`, so the formatting interrupts the shutdown sequence. `FinalReport` takes the game and the `net::MatchEnd` and returns both lines without the last line break. `End` then streams that string followed by `std::endl`, so the flush stays where it is.

The wording must not move by a single character. Take a client with host "localhost" and port 1000 whose socket gives the reason "Connection refused". The present lines build "connection to localhost port 1000 failed: Connection refused" and hand it to `Fail` with `kConnectionFailure`. `ConnectionBroke` joins the same pieces in the same order and returns the same status, so `Fail` gets identical arguments. On a server the middle part is "the client" in both versions.

For the timeout, take `options_.timeout` at 30 with `begun_` still false. Today `PeerSilent` produces "no INIT from the server within 30 s" with `kPeerSilent`, and once `begun_` is true the sentence is "no move from the peer within 30 s". `PeerWasSilent` receives `begun_` as an argument and gives the same two sentences. The check of `ended_` stays in the member, because whether a late timer still counts is a question about the match and not about wording.

Some irregularities look tempting to even out, and I leave them alone. The sentence for a server that closes early names the host without the port, while the one for a broken connection names both. When `client_.Open` refuses, the reason goes out bare, without a prefix. Making these uniform would change lines that scripts or tests may compare, so `ServerClosedEarly` and `CannotConnect` keep them exactly. If someone wants them uniform later, the two functions are easy to find.

The result line has one edge worth care. Only `kBoardFull` asks `rules::ResultText` for a text; any other end prints "no move", including the ends where the peer is the side without a move. `FinalReport` keeps that single comparison. `ResultText` gives an empty string while a game goes on, so calling it for the other ends would lose the words "no move". I keep the conditional rather than deriving the line from the board.

In `Gone` the order of the tests also matters. A peer that leaves without a legal move ends the match with `kNoMove`, and only a peer that still has one counts as having left. I keep this branch structure and replace only the two calls of `Fail` inside it. The role test in the second branch stays as well, since it decides whether the match fails at all: a server whose client goes before the game has begun is not covered by either branch.

Tests cannot reach the new functions directly, and they need not. They should go through `Run` with string streams and pin the status together with the complete line for a port that cannot be opened, a server that closes before the game, a peer that leaves on its move and a silent peer in both phases. For a finished match they should compare both report lines on the output stream, once for a full board and once for a side without a move. Any such checks that exist already should pass unchanged, and that is the real criterion for this work.

@@ -34,6 +34,61 @@
   return text;
 }
 
+// Why a match ends before the rules end it: the program's exit status and the line that err
+// gets. Each way to fail has one function below, which holds its status and its words; the
+// handlers decide only whether the match has failed.
+struct Failure {
+  int status;
+  std::string reason;
+};
+
+// The server's port cannot be had; error is the system's reason.
+Failure CannotListen(const MatchOptions& options, const QString& error) {
+  return {kConnectionFailure,
+          "cannot listen on port " + std::to_string(options.port) + ": " + error.toStdString()};
+}
+
+// The client's attempt was refused at once; error stands for itself.
+Failure CannotConnect(const QString& error) {
+  return {kConnectionFailure, error.toStdString()};
+}
+
+// The connection failed, standing or still being made. A client names the server as its
+// command line does; a server has no name for its peer.
+Failure ConnectionBroke(const MatchOptions& options, const QString& error) {
+  const std::string where = options.role == MatchOptions::Role::kConnect
+                                ? options.host + " port " + std::to_string(options.port)
+                                : "the client";
+  return {kConnectionFailure, "connection to " + where + " failed: " + error.toStdString()};
+}
+
+// The client's server went before the game began.
+Failure ServerClosedEarly(const MatchOptions& options) {
+  return {kConnectionFailure,
+          "the server at " + options.host + " closed the connection before the game began"};
+}
+
+// The peer went although it had a legal move to send.
+Failure PeerLeftOnItsMove() {
+  return {kPeerLeft, "the peer left the match while it was to move"};
+}
+
+// The --timeout ran out. Until the game has begun, what is awaited is the server's INIT.
+Failure PeerWasSilent(const MatchOptions& options, bool begun) {
+  const std::string awaited = begun ? "move from the peer" : "INIT from the server";
+  return {kPeerSilent, "no " + awaited + " within " + std::to_string(options.timeout) + " s"};
+}
+
+// What out gets after the moves of a match that the rules ended, without the last line break:
+// the position, then the result of a full board or the word that a side had no move.
+std::string FinalReport(const rules::GameState& game, net::MatchEnd end) {
+  const std::string result =
+      end == net::MatchEnd::kBoardFull
+          ? rules::ResultText(rules::GameResult(game), rules::DiscMargin(game))
+          : "no move";
+  return "board " + rules::FormatBoardRows(game) + '\n' + result;
+}
+
 }  // namespace
 
 HeadlessMatch::HeadlessMatch(const MatchOptions& options, std::ostream& out, std::ostream& err)
@@ -57,8 +112,8 @@
   side_ = rules::kWhite;
   QString error;
   if (!server_.Open(static_cast<quint16>(options_.port), error)) {
-    Fail(kConnectionFailure,
-         "cannot listen on port " + std::to_string(options_.port) + ": " + error.toStdString());
+    const Failure failure = CannotListen(options_, error);
+    Fail(failure.status, failure.reason);
     return false;
   }
   err_ << "listening on port " << server_.Port() << std::endl;
@@ -82,7 +137,8 @@
   });
   QString error;
   if (!client_.Open(host, static_cast<quint16>(options_.port), error)) {
-    Fail(kConnectionFailure, error.toStdString());
+    const Failure failure = CannotConnect(error);
+    Fail(failure.status, failure.reason);
     return false;
   }
   return true;
@@ -157,13 +213,14 @@
   }
   if (begun_ && connection == ownerId_) {
     if (rules::HasLegalMove(game_, side_)) {
-      Fail(kPeerLeft, "the peer left the match while it was to move");
+      const Failure failure = PeerLeftOnItsMove();
+      Fail(failure.status, failure.reason);
     } else {
       End(net::MatchEnd::kNoMove);
     }
   } else if (options_.role == MatchOptions::Role::kConnect) {
-    Fail(kConnectionFailure,
-         "the server at " + options_.host + " closed the connection before the game began");
+    const Failure failure = ServerClosedEarly(options_);
+    Fail(failure.status, failure.reason);
   }
 }
 
@@ -171,10 +228,8 @@
   if (ended_ || (options_.role == MatchOptions::Role::kServe && connection != ownerId_)) {
     return;
   }
-  const std::string where = options_.role == MatchOptions::Role::kConnect
-                                ? options_.host + " port " + std::to_string(options_.port)
-                                : "the client";
-  Fail(kConnectionFailure, "connection to " + where + " failed: " + reason.toStdString());
+  const Failure failure = ConnectionBroke(options_, reason);
+  Fail(failure.status, failure.reason);
 }
 
 // The peer is to send its INIT or its move.
@@ -188,18 +243,14 @@
   if (ended_) {
     return;
   }
-  const std::string awaited = begun_ ? "move from the peer" : "INIT from the server";
-  Fail(kPeerSilent, "no " + awaited + " within " + std::to_string(options_.timeout) + " s");
+  const Failure failure = PeerWasSilent(options_, begun_);
+  Fail(failure.status, failure.reason);
 }
 
 void HeadlessMatch::End(net::MatchEnd end) {
   ended_ = true;
   silence_.stop();
-  const std::string result =
-      end == net::MatchEnd::kBoardFull
-          ? rules::ResultText(rules::GameResult(game_), rules::DiscMargin(game_))
-          : "no move";
-  out_ << "board " << rules::FormatBoardRows(game_) << '\n' << result << std::endl;
+  out_ << FinalReport(game_, end) << std::endl;
   if (!owner_) {
     Quit(kMatchOver);
     return;
